The mzData stream tests do more work than their checks need. The precision and line-break tests already hold their document in memory, yet they write it to a temporary folder and read it back. The line-break test also copies its text through temporary strings and builds the same run twice. The comparison with the core reader prepares trace text and looks up failures for every scan, even when the two scans are equal, which adds up on long real files. Please make these paths cheaper. Every check must stay as strict as now, and a differing scan must still be reported with its index.

The waste sits in two places: how a document reaches the reader, and how two lists of scans are compared. The only loading helper, stream, takes a path, so a test that has just built its document as a std::string must first turn it into a file. The precision test does that once per precision string, and the line-break test does it once. Each time a folder is created, a file is written and read back, and the folder is removed. None of that is what these two tests examine.

The reader already offers a way around this. MzDataStream.h declares a second loadMzData that reads from an open QIODevice and takes a name to use in messages. A QBuffer over the text is such a device and belongs to Qt Core, as QString does. I therefore want a helper that takes the document text, opens a read-only buffer on it and hands that to the reader. As a side benefit, the device overload gets exercised directly.

Both ways of loading need the same surroundings: capture stderr, collect the progress calls, close the capture, return a Streamed. Copying those lines into a second function would leave two places where the capture has to be closed correctly, and GoogleTest allows just one stderr capture at a time. I prefer to put them in a small template, captureLoad, that receives the actual load as a callable. stream keeps its signature and passes on the same path, error pointer and progress callback, so its existing uses need no attention.

For the buffer I use QByteArray::fromRawData, which refers to the characters of the string and does not copy them. That is safe only while the string lives and stays unchanged. Here the text is a reference parameter, and both the byte array and the buffer are local to streamText, so they end before the caller's string does. The length is cast to int because Qt 5 takes an int there, and the value also converts cleanly to the wider type of Qt 6. These documents are small, so the cast loses nothing.

Opening the buffer should not fail, but a silent failure would show up as a confusing reader error. An EXPECT_TRUE around open makes such a case obvious. It runs before the capture starts, so its report cannot end up in the captured text that the tests search.

Take the precision test with precision="16". Today the changed text goes into run.mzData in a new folder, stream opens that path, and the test looks for "array skipped" in the captured messages. With the buffer, the same characters go straight to the reader, and the test makes the same checks on the sample, the messages and the empty m/z arrays. For the four precision strings, this saves four folders and four files. The stderr capture remains, because the messages are part of what is checked.

I do not want to move every test to memory. Where the path itself matters, for instance because an error message must begin with it or because the core reader needs a file to open, a file is the right input. The path overload must also stay covered. Only the two tests that handle nothing but text change their way of loading, and stream stays as it is for the others.

The line-break test has some waste of its own. It copies each piece with substr into a temporary string and then copies that into wrapped, which also grows step by step. The append overload that takes a source string, a position and a count copies directly. For 20 characters of array text, both forms give chunks of 8, 8 and 4, each followed by three white-space characters, so 29 characters in total. The bound close - k stays, so the end tag is still not drawn into the last chunk.

The space for wrapped can be reserved up front. Every full chunk of 8 characters adds 3, and a shorter last chunk adds 3 as well, which the characters of the array's own tags easily make up for. One and a half times the text length is therefore enough. The test also calls smallRun once for the document and again for the expected values. Building it once at the top and using it for both is cheaper, and it shows that the expectations belong to the run that was written.

The comparison in expectSameScans matters most for real files, which probably hold many scans. For each index it builds a string such as "scan 1000", pushes a trace, runs six checks and asks HasFailure, although equal scans need none of that. I compare the same six fields with plain == first and continue when all of them match. That cannot hide a difference: exact equality satisfies every EXPECT_EQ, and an exactly equal rt satisfies EXPECT_FLOAT_EQ. If mslevel is 2 on one side and 1 on the other at index 1000, the scan falls through to the existing checks and is reported under the same trace.

The order inside that condition matters. The retention times may differ by a few units in the last place, and that is accepted. If the points were compared before rt, such a scan would have its vectors walked in the condition and again in the checks. With rt first, the condition ends there and the points are compared once, as today. Only a scan that really differs in its points, or a rare one that differs only in intensity, has part of its vectors read twice. A NaN in any field compares unequal and so still reaches the checks and fails there.

One detail shifts when the running test has already failed before the comparison starts. Today the loop then ends after its first scan, because HasFailure covers the whole test. With the early continue, it passes over equal scans and ends at the first one that reaches the checks. The log still gets the details of at most one scan, and the comparison looks slightly further than before. The comment beside HasFailure has to say this. No new test is needed, since the existing checks already pin down the results and all of them stay in place.

@@ -2,6 +2,8 @@
 // real files of the shared data folder give the scans of the core's reader.
 #include "MzDataStream.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -49,16 +51,35 @@
     std::vector<std::pair<int, int>> progress;
 };
 
-// The capture has to be closed before returning, since GoogleTest allows one stderr capture at a
-// time and the next load opens its own. The callback appends in call order, so progress also
-// records the sequence of the steps.
-Streamed stream(const std::string& path) {
+// Runs load(error, progress) and gathers what it leaves behind. The capture has to be closed before
+// returning, since GoogleTest allows one stderr capture at a time and the next load opens its own.
+// The callback appends in call order, so progress also records the sequence of the steps.
+template <typename Load>
+Streamed captureLoad(const Load& load) {
     Streamed s;
     testing::internal::CaptureStderr();
-    s.sample = loadMzData(QString::fromStdString(path), &s.error,
-                          [&](int step, int total) { s.progress.emplace_back(step, total); });
+    s.sample = load(&s.error, [&](int step, int total) { s.progress.emplace_back(step, total); });
     s.err = testing::internal::GetCapturedStderr();
     return s;
+}
+
+// Loads a file, for the tests in which the path or the file on disk matters.
+Streamed stream(const std::string& path) {
+    return captureLoad([&](QString* error, const MzDataProgress& progress) {
+        return loadMzData(QString::fromStdString(path), error, progress);
+    });
+}
+
+// Loads a document that is already in memory, without a round trip over the disk. The buffer refers
+// to the characters of text and copies none of them; both end with this call, before text does.
+Streamed streamText(const std::string& text) {
+    QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
+    QBuffer device(&bytes);
+    // Before the capture starts, so that a failure here does not mix with the reader's messages.
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return captureLoad([&](QString* error, const MzDataProgress& progress) {
+        return loadMzData(device, QStringLiteral("memory.mzData"), error, progress);
+    });
 }
 
 // The reference for the streaming reader. What loadSample writes to stderr is captured and
@@ -78,9 +99,15 @@
 void expectSameScans(const mzSample& streamed, const mzSample& core) {
     ASSERT_EQ(streamed.scans.size(), core.scans.size());
     for (std::size_t i = 0; i < core.scans.size(); ++i) {
-        SCOPED_TRACE("scan " + std::to_string(i));
         const Scan* a = streamed.scans[i];
         const Scan* b = core.scans[i];
+        // Equal scans are the usual case and pass every check below, so they need no trace text and
+        // no look at the failures. rt stands before the points: a scan whose rt differs in the last
+        // places goes on to the checks without having its points compared twice.
+        if (a->scannum == b->scannum && a->mslevel == b->mslevel && a->polarity == b->polarity &&
+            a->rt == b->rt && a->mz == b->mz && a->intensity == b->intensity)
+            continue;
+        SCOPED_TRACE("scan " + std::to_string(i));
         EXPECT_EQ(a->scannum, b->scannum);
         EXPECT_EQ(a->mslevel, b->mslevel);
         EXPECT_EQ(a->polarity, b->polarity);
@@ -89,7 +116,7 @@
         EXPECT_EQ(a->intensity, b->intensity);
         // Stops after the first scan that differs, so that a long real file does not flood the
         // log. HasFailure covers the whole running test, so an earlier failure also ends the loop
-        // after one scan.
+        // at the first scan that gets here, even if its rt differs only in the last places.
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -201,10 +228,7 @@
         for (std::size_t at = changed.find("precision=\"32\""); at != std::string::npos;
              at = changed.find("precision=\"32\"", at + 1))
             changed.replace(at, 14, precision);
-        kelvratest::TempDir dir;
-        const std::string path = dir.file("run.mzData").string();
-        kelvratest::writeFile(path, changed);
-        Streamed s = stream(path);
+        Streamed s = streamText(changed);
         ASSERT_TRUE(s.sample) << s.error.toStdString();
         EXPECT_NE(s.err.find("array skipped"), std::string::npos) << s.err;
         // The scans themselves remain; just their points are missing.
@@ -213,31 +237,31 @@
 }
 
 TEST(MzDataStream, LineBreaksInTheBase64TextAddNoPoints) {
-    std::string text = MzDataWriter(MzDataWriterOptions{64}).toString(smallRun());
+    const SyntheticRun written = smallRun();
+    const std::string text = MzDataWriter(MzDataWriterOptions{64}).toString(written);
     // break every array's text after each 8 characters, as writers that wrap at 76 do
     std::string wrapped;
+    // Each chunk of up to 8 characters gains 3, so half as much again holds the whole result.
+    wrapped.reserve(text.size() + text.size() / 2);
     std::size_t from = 0;
     // Copies the text through to wrapped piece by piece: what lies before an array goes over
     // unchanged, the array's own text in chunks. from marks how far the copy has come.
     for (std::size_t at = text.find("<data"); at != std::string::npos; at = text.find("<data", from)) {
         const std::size_t open = text.find('>', at) + 1;
         const std::size_t close = text.find("</data>", open);
-        wrapped += text.substr(from, open - from);
+        wrapped.append(text, from, open - from);
         // The last chunk is limited to close - k, so the end tag is not drawn into it: 20
         // characters become 8, 8 and 4, each followed by a line break, a tab and a blank.
-        for (std::size_t k = open; k < close; k += 8) wrapped += text.substr(k, std::min<std::size_t>(8, close - k)) + "\n\t ";
+        for (std::size_t k = open; k < close; k += 8)
+            wrapped.append(text, k, std::min<std::size_t>(8, close - k)).append("\n\t ");
         // Stays before the end tag, which the next round or the final append copies.
         from = close;
     }
-    wrapped += text.substr(from);
+    wrapped.append(text, from, std::string::npos);
     // Were no array found, the text would pass through unwrapped and the test would prove nothing.
     ASSERT_NE(wrapped.size(), text.size());
-    kelvratest::TempDir dir;
-    const std::string path = dir.file("run.mzData").string();
-    kelvratest::writeFile(path, wrapped);
-    Streamed s = stream(path);
+    Streamed s = streamText(wrapped);
     ASSERT_TRUE(s.sample) << s.error.toStdString();
-    const SyntheticRun written = smallRun();
     ASSERT_EQ(s.sample->scans.size(), written.scans.size());
     for (std::size_t i = 0; i < written.scans.size(); ++i) {
         ASSERT_EQ(s.sample->scans[i]->mz.size(), written.scans[i].mz.size());
